The style tests check only a handful of the literals that fonts, fills and borders use. An unknown literal silently reads as the first of its type, so a misspelt one could change a user's formatting with no test failing. Please check that accounting and double underlines, super- and subscript, major and minor font schemes, and the pattern types and border styles other than none come back as the same markup after reading and writing. Also check that each border side keeps its element, and that italic, strike and outline keep an explicit false in differential formats.

The opening comment says that enumerated values are plain numbers in these tests, and that the tests therefore pin which number stands for which literal. That protects the numbering of the values they name. It does not tell me that a literal survives being read from a file and written again, which is what a user notices when a workbook is saved.

The danger lies in how an unknown literal is handled. The border checks at the end show it: the right side is read from a style that does not exist, and its value is expected to be 0, meaning none. The enumeration reader is documented the same way, returning 0 when the text is not one of the type's literals. So if the schema table misspelt one real border style, nothing would complain. The line would simply read as none and the user's border would be lost.

Take a left side with the style mediumDashed. The present border checks name thick for the left side and an invented literal for the right, so they pass whether or not mediumDashed is known. With the new check, the border is read and written again, and the result must be a border element holding a left element with style="mediumDashed". If the literal were unknown, the value would be 0, and no output made from 0 could contain that word, so the comparison would fail.

I could extend the existing style of check and assert a number for each literal. I prefer the round trip, because the number is an internal position while the markup is what other programs read. A round trip also needs no list of ordinals in the test, which a reader would have to count against the schema. Its weakness is that it cannot notice two literals exchanging positions, but the result in the file is the same in that case. The existing numeric checks stay as they are and still cover the values they name.

Each literal gets its own TBindingDoc inside the loop. LoadFromStream does not clear the roots first and is meant for one parse per document, so reusing a document would mix the items of several parts. One part holding all the literals would also work, but then each failure would have to be traced back through an index. With SCOPED_TRACE and a separate document, a failure names the literal directly.

Fills and borders need a styles part around something other than a fonts list, and ReadFonts only builds the latter. I therefore put the outer styleSheet element into a small helper, ReadStyles, and let ReadFonts call it with the fonts list. The text that ReadFonts hands to Load is the same as before, including the fixed count of 1, so its callers get the same document. The comment about that count still applies to ReadFonts and stays there.

For fonts, the round trip covers double, singleAccounting and doubleAccounting underlines, superscript and subscript, and the major and minor schemes. Each case holds a single property, so the expected text does not depend on the order in which a font writes its children. A property read as vertAlign with val="subscript" must come back as that same tag, with the blank that the writer puts after every attribute.

I leave out the literals that stand for an absent or default setting. A single underline is written as a bare tag, so comparing it with its input would be wrong. For none and baseline, whether a property that was read keeps its tag still has to be checked, and I do not want to fix an expectation on a guess. The task asks for the pattern types and border styles other than none, so this matches it.

The explicit false case has a similar gap. A differential format uses val="0" to switch a property off, and the present check covers that only for bold, with italic appearing as a bare true tag. If strike lost its explicit false, a conditional format meant to remove a strikethrough would stop doing so. With the new lines, a dxf whose font holds strike val="0" must be written with exactly that tag inside its font. The same is required for italic and outline. These flags probably share one property class with bold, but a test should not rely on that.

Border sides deserve a check of their own, separate from the styles. The style loop uses only the left side, because repeating all thirteen styles for seven sides would add time and little information. A second loop reads each side alone with the style thin, and expects the same element name back. That covers left, right, top, bottom, diagonal, vertical and horizontal. A side written under another side's name, or dropped altogether, would then fail with its name in the trace.

The fill loop follows the same pattern. It reads one patternFill with only a patternType attribute, so the element is expected back as an empty tag inside the fill. For gray125, for example, the inner tag must read patternType="gray125" followed by a blank and the closing slash. The colours inside a pattern are not part of this loop, because the question here is the literal alone.

Finally, the opening comment has to mention the new approach, since it currently describes the literals only through their numbers. I add that further tests carry the literals through a read and a write, and why: an unknown one reads as the first of its type without a warning. The fill checks already expect no warnings although one of their patterns is unknown, so that statement rests on existing behaviour. Everything here is test code, so nothing changes for the program itself.

@@ -9,14 +9,20 @@
 // functions cover writing: a fresh object is changed by one setter and its text compared. Literal
 // styleSheet parts cover reading, and several tests write the loaded object again to see what
 // survives. Enumerated values are plain numbers here, so the tests also pin which number stands
-// for which literal.
+// for which literal. An unknown literal reads as the first of its type without a warning, so
+// further tests take the literals through a read and a write and expect the same markup back.
 const std::string FontsNs = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
+
+// A styles part with the given content, read into d.
+void ReadStyles(TBindingDoc& d, const std::string& content) {
+  d.Load(Part("<styleSheet " + FontsNs + ">" + content + "</styleSheet>"));
+}
 
 // The styles part around a fonts list, read into d.
 void ReadFonts(TBindingDoc& d, const std::string& fonts) {
   // The count is fixed at 1 whatever is passed in. One test below hands over three fonts and finds
   // all of them, so reading does not depend on it.
-  d.Load(Part("<styleSheet " + FontsNs + "><fonts count=\"1\">" + fonts + "</fonts></styleSheet>"));
+  ReadStyles(d, "<fonts count=\"1\">" + fonts + "</fonts>");
 }
 } // namespace
 
@@ -132,6 +138,20 @@
   EXPECT_EQ(f->family->val, 0);
 }
 
+TEST(FontBinding, PropertyLiteralsSurviveReadAndWrite) {
+  // Single is left out, as it is written without val, and so are none and baseline.
+  for (const char* property : {"u val=\"double\"", "u val=\"singleAccounting\"", "u val=\"doubleAccounting\"",
+                               "vertAlign val=\"superscript\"", "vertAlign val=\"subscript\"",
+                               "scheme val=\"major\"", "scheme val=\"minor\""}) {
+    SCOPED_TRACE(property);
+    const std::string tag = std::string("<") + property;
+    // A new document for each literal, since a document takes one parse.
+    TBindingDoc d;
+    ReadFonts(d, "<font>" + tag + "/></font>");
+    EXPECT_EQ(WrittenAs(*d.Doc.GetStyleSheet()->fonts->font[0], "font"), "<font>\r" + tag + " />\r</font>\r");
+  }
+}
+
 TEST(FontBinding, ExplicitFalseSurvivesReadAndWrite) {
   // Differential formats switch bold and italic off with val 0.
   TBindingDoc d;
@@ -140,6 +160,16 @@
   // The bold tag keeps its val="0" because it was read, and the italic one stays bare because true
   // needs no val.
   EXPECT_EQ(WrittenAs(*dxf, "dxf"), "<dxf>\r<font>\r<b val=\"0\" />\r<i/>\r</font>\r</dxf>\r");
+
+  // These flags keep an explicit false just as bold does.
+  for (const char* flag : {"i", "strike", "outline"}) {
+    SCOPED_TRACE(flag);
+    const std::string tag = std::string("<") + flag + " val=\"0\"";
+    TBindingDoc other;
+    ReadStyles(other, "<dxfs count=\"1\"><dxf><font>" + tag + "/></font></dxf></dxfs>");
+    EXPECT_EQ(WrittenAs(*other.Doc.GetStyleSheet()->dxfs->dxf[0], "dxf"),
+              "<dxf>\r<font>\r" + tag + " />\r</font>\r</dxf>\r");
+  }
 }
 
 TEST(FillBinding, PatternAndGradientFills) {
@@ -164,6 +194,19 @@
   EXPECT_TRUE(d.Warnings.empty()) << d.Warnings[0];
 }
 
+TEST(FillBinding, PatternLiteralsSurviveReadAndWrite) {
+  // The pattern types other than none.
+  for (const char* literal : {"solid", "mediumGray", "darkGray", "lightGray", "darkHorizontal", "darkVertical",
+                              "darkDown", "darkUp", "darkGrid", "darkTrellis", "lightHorizontal", "lightVertical",
+                              "lightDown", "lightUp", "lightGrid", "lightTrellis", "gray125", "gray0625"}) {
+    SCOPED_TRACE(literal);
+    const std::string tag = std::string("<patternFill patternType=\"") + literal + "\"";
+    TBindingDoc d;
+    ReadStyles(d, "<fills count=\"1\"><fill>" + tag + "/></fill></fills>");
+    EXPECT_EQ(WrittenAs(*d.Doc.GetStyleSheet()->fills->fill[0], "fill"), "<fill>\r" + tag + " />\r</fill>\r");
+  }
+}
+
 TEST(BorderBinding, SidesAndFlags) {
   TXPGDocXLSX doc;
   TCT_Borders borders(&doc);
@@ -193,3 +236,28 @@
   EXPECT_EQ(r->right->style, 0); // unknown: none
   EXPECT_TRUE(r->diagonal->color->auto_);
 }
+
+TEST(BorderBinding, StyleLiteralsSurviveReadAndWrite) {
+  // The line styles other than none.
+  for (const char* literal : {"thin", "medium", "dashed", "dotted", "thick", "double", "hair", "mediumDashed",
+                              "dashDot", "mediumDashDot", "dashDotDot", "mediumDashDotDot", "slantDashDot"}) {
+    SCOPED_TRACE(literal);
+    const std::string tag = std::string("<left style=\"") + literal + "\"";
+    TBindingDoc d;
+    ReadStyles(d, "<borders count=\"1\"><border>" + tag + "/></border></borders>");
+    EXPECT_EQ(WrittenAs(*d.Doc.GetStyleSheet()->borders->border[0], "border"),
+              "<border>\r" + tag + " />\r</border>\r");
+  }
+}
+
+TEST(BorderBinding, EachSideKeepsItsElement) {
+  // One side at a time, so the expected text does not depend on the order of the sides.
+  for (const char* side : {"left", "right", "top", "bottom", "diagonal", "vertical", "horizontal"}) {
+    SCOPED_TRACE(side);
+    const std::string tag = std::string("<") + side + " style=\"thin\"";
+    TBindingDoc d;
+    ReadStyles(d, "<borders count=\"1\"><border>" + tag + "/></border></borders>");
+    EXPECT_EQ(WrittenAs(*d.Doc.GetStyleSheet()->borders->border[0], "border"),
+              "<border>\r" + tag + " />\r</border>\r");
+  }
+}
